The keyboard focus frame is a single light yellow that also turns partly transparent on each pulse, so it is hard to make out around an item on a yellow or pale background. Players without a pointer then lose track of which item Press will activate. The frame should keep a dark, steady outer edge that stands out there, while the yellow bars keep their place, size and pulse.

makeFrame builds the focus frame from four ColorLayer bars, all in kFrameColour, which is (255, 226, 80). Each bar fades between opacity 255 and kPulseLow, which is 150. Nothing else marks the frame, so its visibility depends on how far that yellow differs from whatever lies around the item. On a similar yellow the bars vanish at any opacity, and on white they are weakest at the low point of each pulse. The frame is how someone on a keyboard or gamepad knows what Press will activate, so this matters on any screen with a light background.

I add a dark rim directly outside the bars and leave it without an action, so it stays steady while the bars pulse. Changing kFrameColour would only move the problem to backgrounds of the new colour, and raising kPulseLow would not help on yellow at all. One large dark ColorLayer behind the bars is not an option either: the frame is positioned in the item's own coordinates and probably drawn over the item, so a filled rectangle would hide it. Wider dark bars underneath the yellow ones would show through at opacity 150 and muddy the pulse. The rim therefore needs four bars of its own that do not overlap the yellow ones.

Take a 100x40 item. At present w is 110 and h is 50, the frame sits at (-5, -5), and the bars end exactly at that rectangle. With a rim width of 2, the rim's bottom bar starts at (-2, -2) in the frame's coordinates and is 114x2, and the top one has the same size at y = 50. The side bars are 2x50 at x = -2 and x = 110. Measured on the item, the whole frame then spans 114x54 from (-7, -7), and the yellow bars are where they were. On a white background, ordinary blending takes a yellow bar at opacity 150 to about (255, 238, 152), which is pale, whereas the rim next to it remains (48, 28, 0).

The side bars of the rim run only from 0 to h, so the rim's corners are not covered twice. That makes no difference while the rim is opaque, but it would show as darker corners if the item itself were fading and passed its opacity down. The rim reaches 2 units further out than the bars do, so it can touch a neighbour in a tightly packed menu, and I keep it narrow for that reason. Both sets of bars need the same creation and placement, so I put that in a small helper which returns the bar, and the pulse is started only on the yellow ones.

The callers that send keys through MenuFocus::key are unaffected, because the rim is only more content inside the same frame node. A test should focus a 100x40 item, fetch the frame by kFrameTag and check that four children have a running action and four have none. It should also check that the steady ones enclose the 110x50 rectangle without overlapping it. I add the rim after the yellow bars, so those remain the first four children.

@@ -25,6 +25,10 @@
 constexpr Color4B kFrameColour{255, 226, 80, 255};
 constexpr float kFrameWidth = 5.0f;
 constexpr float kFrameMargin = 5.0f;
+// A dark rim round the frame. It does not pulse, so on a yellow or pale background the frame's
+// outer edge stays visible even while the bars are at their faintest.
+constexpr Color4B kRimColour{48, 28, 0, 255};
+constexpr float kRimWidth = 2.0f;
 constexpr float kPulseSeconds = 0.45f;
 constexpr uint8_t kPulseLow = 150;
 // A step sideways counts this much more than a step in the key's direction, so the nearest
@@ -92,9 +96,18 @@
     return item->convertToWorldSpace(Point(size.width / 2, size.height / 2));
 }
 
-// Builds four bars in the item's own coordinates. For a 100x40 item the frame is 110x50 and starts
-// at (-5, -5); since bar width and margin are both 5, the bars lie just outside the item's edges.
-// A margin smaller than the width would make them cover its border.
+// Adds one bar to the frame, with r in the frame's coordinates.
+ColorLayer* addBar(Node* frame, const Rect& r, Color4B colour) {
+    ColorLayer* bar = ColorLayer::create(colour, r.size.width, r.size.height);
+    bar->setPosition(r.origin);
+    frame->addChild(bar);
+    return bar;
+}
+
+// Builds four pulsing bars and a steady rim round them, in the item's own coordinates. For a
+// 100x40 item the bars span 110x50 and start at (-5, -5); since bar width and margin are both 5,
+// they lie just outside the item's edges. A margin smaller than the width would make them cover
+// its border. The rim is 2 wide and takes the whole to 114x54, starting at (-7, -7).
 Node* makeFrame(const MenuItem* item) {
     const Size size = item->getContentSize();
     const float w = size.width + 2 * kFrameMargin;
@@ -106,14 +119,18 @@
                           {0, 0, kFrameWidth, h},
                           {w - kFrameWidth, 0, kFrameWidth, h}};
     for (const Rect& r : bars) {
-        ColorLayer* bar = ColorLayer::create(kFrameColour, r.size.width, r.size.height);
-        bar->setPosition(r.origin);
         // Each bar fades down to 150 and back to 255, 0.45 seconds each way, so one pulse takes
         // 0.9 seconds.
-        bar->runAction(RepeatForever::create(Sequence::create(
+        addBar(frame, r, kFrameColour)->runAction(RepeatForever::create(Sequence::create(
             {FadeTo::create(kPulseSeconds, kPulseLow), FadeTo::create(kPulseSeconds, 255)})));
-        frame->addChild(bar);
-    }
+    }
+    // The upright parts stop at the level ones, so no corner is covered twice and a fading item
+    // shows the rim in one even shade.
+    const Rect rim[4] = {{-kRimWidth, -kRimWidth, w + 2 * kRimWidth, kRimWidth},
+                         {-kRimWidth, h, w + 2 * kRimWidth, kRimWidth},
+                         {-kRimWidth, 0, kRimWidth, h},
+                         {w, 0, kRimWidth, h}};
+    for (const Rect& r : rim) addBar(frame, r, kRimColour);
     return frame;
 }
 
